The expression fuzz target spends time on work that cannot affect the input it runs. Each input that compiles gets a new server object, text and array, even when it is a block literal that declares no parameter to receive them. The field hook also compares names character by character on each read and write. Please make both cheaper, so that more inputs run in the same time. Blocks must still receive five arguments, with the same values wherever they declare a parameter; undeclared object, text and array positions may be NIL. The two known fields must answer as before, and leak detection must not get weaker.

A fuzz target is worth as much as the number of inputs it gets through, so fixed costs per input and per field read matter here. Two such costs stand out. One is the set of arguments built for every block that compiles, and the other is the way the field hook recognises its two names. Neither has any bearing on what the evaluator is being tested for, so both can shrink without the target doing less.

The arguments sit in a std::vector<Usual>, which needs its own heap storage. Filling it allocates a FuzzServer, a buffer for "Smith  ", an Array with its element storage, and a buffer for "x". The number and the date are plain scalars inside a Usual and allocate nothing. All of this happens whatever the block declares. The contract in codeblock.h says that extra arguments are ignored and that PCount answers the number of declared parameters, so for a literal with few parameters most of that work goes into values the block cannot read.

Take the literal {|| 1 + 2}. Today it pays for the vector storage, the server, both text buffers, the array and its elements, then adds two constants. With MakeArguments it has a PCount of 0, so the server, the text and the array are skipped, and the five Usuals live in a std::array on the stack. A literal {|s| s:A} has a PCount of 1 and gets a real server in the first position, while the second and fifth positions stay NIL. A literal with five or more parameters gets exactly the values it gets now.

I keep passing five arguments rather than cutting the span down to PCount. A block literal called with more arguments than it declares is a case worth running, and a shorter span would remove it. The only difference is that undeclared object, text and array positions hold NIL. For column bodies I pass kArgumentCount directly instead of asking the block, because compiler.h gives a column expression five parameters and those inputs should always see the full set. Only literals consult PCount.

The field hook calls field.Name() and compares it with string literals. A read of CUSTNAME makes three text comparisons: it differs from QTY, it matches CUSTNAME, and then the conditional that picks the value compares with QTY again. A Symbol is an interned pointer and its operator== compares that pointer, so interning QTY and CUSTNAME once in InstallFields and capturing them gives the same answers with at most two pointer comparisons. CUSTNAME still yields "Miller", QTY still yields 7, and any other name or a non-null alias still answers false. The write callback gets the same treatment and still accepts only QTY without an alias.

The tempting further step is to keep the texts, or even the whole argument set, for the life of the process. I decide against it. The server's A can be assigned and an array can be changed in place, so a reused set would let one input influence the next and make a finding hard to reproduce. Texts are immutable, but a shared buffer would hide a reference that the evaluator forgets to release, since the buffer would stay reachable and the leak check would have nothing to report. For the same reason "Miller" remains a new Usual on each read.

Timing relative to the leak handling also has to stay put. The arguments are built after cyclesAllowed is set, so a text containing := still has its server and array allocated while leak reporting is disabled, exactly as now. Both rounds share one set of arguments and each round keeps its own budget of 20000 steps. The opening comment of the file says what blocks are evaluated against, so it needs to mention the NIL positions, and the vector include gives way to the one for std::array.

There is no result to assert in a fuzz target, so the useful check is a replay of a few small inputs under the sanitizers. I would pick literals with zero, one, two, five and six parameters, a column body that uses Arg5, and texts that read QTY, CUSTNAME, an unknown name and an aliased name. An assignment to QTY and one to CUSTNAME cover the write callback. The one assumption to confirm is that blocks compiled from literals report their declared count through PCount, as the header promises; if a literal reported too few, its parameters would quietly read NIL.

@@ -1,13 +1,14 @@
 // expr_fuzz.cpp: compiles fuzzed texts as column bodies or block literals and evaluates what
 // compiles, under a step budget, against an object, a text, a number, a date and an array, with
-// a field hook that knows two fields. A HostError is an answer; anything else is a finding.
+// a field hook that knows two fields. The object, the text and the array are NIL for a literal
+// that declares no parameter for them. A HostError is an answer; anything else is a finding.
 #include <sanitizer/lsan_interface.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "host/rt/array.h"
 #include "host/rt/class_info.h"
@@ -41,14 +42,38 @@
   return cls;
 }
 
+constexpr int kArgumentCount = 5;
+
+// The arguments for one input, of which the block declares the first declared ones. They are made
+// anew for every input: a block can change the server and the array, and a text kept for the
+// process would hide a reference that the evaluator fails to release. What needs an allocation is
+// made only when the block has a parameter for it, and is NIL otherwise.
+std::array<Usual, kArgumentCount> MakeArguments(int declared) {
+  std::array<Usual, kArgumentCount> args{Usual(), Usual(), Usual(42), Usual(Date{2451545}),
+                                         Usual()};
+  if (declared >= 1) args[0] = Usual(MakeRef<FuzzServer>());
+  if (declared >= 2) args[1] = Usual("Smith  ");
+  if (declared >= 5) args[4] = Usual(MakeArray({Usual(1), Usual("x")}));
+  return args;
+}
+
 void InstallFields() {
+  // Symbols are interned: the hook compares them by identity, not by the text of their names.
+  const Symbol qty = Symbol::Intern("QTY");
+  const Symbol custName = Symbol::Intern("CUSTNAME");
   SetFieldAccess({
-      [](Symbol alias, Symbol field, Usual& value) {
-        if (!alias.IsNull() || (field.Name() != "QTY" && field.Name() != "CUSTNAME")) return false;
-        value = field.Name() == "QTY" ? Usual(7) : Usual("Miller");
+      [qty, custName](Symbol alias, Symbol field, Usual& value) {
+        if (!alias.IsNull()) return false;
+        if (field == qty) {
+          value = Usual(7);
+        } else if (field == custName) {
+          value = Usual("Miller");
+        } else {
+          return false;
+        }
         return true;
       },
-      [](Symbol alias, Symbol field, const Usual&) { return alias.IsNull() && field.Name() == "QTY"; },
+      [qty](Symbol alias, Symbol field, const Usual&) { return alias.IsNull() && field == qty; },
   });
 }
 
@@ -76,8 +101,9 @@
   std::optional<__lsan::ScopedDisabler> cyclesAllowed;
   if (text.find(":=") != std::string_view::npos) cyclesAllowed.emplace();
 
-  const std::vector<Usual> args{Usual(MakeRef<FuzzServer>()), Usual("Smith  "), Usual(42),
-                                Usual(Date{2451545}), Usual(MakeArray({Usual(1), Usual("x")}))};
+  // A column body has all the parameters; a literal declares its own.
+  const std::array<Usual, kArgumentCount> args =
+      MakeArguments(literal ? block->PCount() : kArgumentCount);
   for (int round = 0; round < 2; ++round) {
     EvaluationBudget budget(20000);
     try {
